The hero demo can end with its joystick finger still pressed. When the recorded script's final lift is timed too late for the last frame of the second run, it is not played. Any frames that run after the demo can then still see the push. The finger should be up once the demo has played its script, whatever the frame time. A script that already ends lifted should play as it does today.

Player::Run feeds a step only at the start of a frame, when the step's time is at most elapsed plus half a frameTime. After the last frame of the last run nothing looks at the list again, so a step due later than that frame's limit is simply left behind. If that step is the lift that ends a push, the preceding Touch on kFinger has no matching Release, and whatever runs frames after RunHeroDemo probably still has a joystick held to one side.

The limit depends on the frame time. The second run covers seconds 5 to 11. At 0.02 s a frame its last frame begins at about 10.98 and accepts steps up to about 10.99. Take a script with a touch at 10.50 and a lift at 11.00: today the touch is fed, the lift is not, and the finger stays down. With a lift at 10.97 the same script ends cleanly at 0.02 s, but at 0.1 s a frame the last limit is about 10.95 and the lift is lost again. With the new behaviour both scripts end with one Release on kFinger at either frame time.

I considered widening the comparison or running the demo a little longer so that the late lift gets in. Widening it would shift when every other step is fed, and a longer run would change the fight that the demo prints. Neither would help a script that has no closing lift at all. Player is the one that puts the finger down, so it should also be able to take it up. It needs to remember whether the last step it fed was a touch, which means Feed can no longer be static. Finish then releases the finger if that is the case and does nothing otherwise.

This must not happen at the end of each Run. One Player serves both runs, and a push that spans the boundary at 5 seconds has to stay down while the opponent is spawned. RunHeroDemo therefore calls Finish once, right after the six-second run. Finish runs no frame, so the closing line with the hero's position and health still describes the state at the end of that run. The lift should reach the game with the next frame that anyone runs; I infer that from how the steps are fed ahead of RunFrames, and it is worth checking in InputScript.

A script whose last fed step is a release gets no second one, so its sequence of input calls stays the same. A script with no touch fed gets none either. A test should pin down the touch at 10.50 with the lift at 11.00, the same touch with no lift at all, and a script that is already lifted, checking in the first two cases that the finger is up on the frame after the demo. It should also hold a push across the two runs and check that it is not interrupted.

@@ -91,7 +91,8 @@
             // A moment goes to the frame nearest to it. With 0.02 s frames and 0.10 s elapsed, a
             // step at 0.105 is fed now and one at 0.115 waits for the next frame. Steps that fall
             // on one frame are fed together, in list order, and a step that is not yet due holds
-            // back those behind it.
+            // back those behind it. Steps due after the last frame are left unfed, a closing lift
+            // among them, which is why Finish exists.
             while (next < steps.size() && steps[next].seconds <= elapsed + frameTime * 0.5f)
                 Feed(steps[next++]);
             Engine::Application::RunFrames(1, frameTime);
@@ -99,12 +100,22 @@
         }
     }
 
+    // Lifts the finger if the steps fed so far have left it down. Call it once, after the last Run:
+    // between two runs the finger stays where the script has it, so that a push can span both. No
+    // frame is run here.
+    void Finish() {
+        if (!touching) return;
+        Engine::InputScript::Release(kFinger);
+        touching = false;
+    }
+
 private:
-    static void Feed(const InputStep& step) {
+    void Feed(const InputStep& step) {
         if (step.release)
             Engine::InputScript::Release(kFinger);
         else
             Engine::InputScript::Touch(kFinger, step.touch);
+        touching = !step.release;
     }
 
     std::vector<InputStep> steps;
@@ -112,6 +123,8 @@
     // script.
     size_t next = 0;
     float elapsed = 0.f;
+    // True while the last step fed is a touch, so the finger is still on the screen.
+    bool touching = false;
 };
 
 // Handlers added with the hero as owner leave no token here. The tree's handler is added without
@@ -224,6 +237,9 @@
     // Covers seconds 5 to 11 of the script. The run has a fixed length and does not stop when the
     // opponent dies.
     input.Run(6.f, frameTime);
+    // The run can end before the script's last lift. Without this, frames that run after the demo
+    // would still see the push.
+    input.Finish();
     std::printf("  [frame %d] hero at %s, health %s, opponent %s\n", Frame(),
                 At(hero->transform().position()).c_str(),
                 Engine::Text::Format(hero->CurrentHealth(), "F2").c_str(),
